The colour scheme tests follow a portal that is already running and a watcher that never ends early. Cover the rest of the watcher's life too. A portal whose setting is already an unknown number when the watcher starts should count as no preference, with the current call and with the old one, and later changes should still arrive. Changes should also arrive from an old portal, from a portal that starts after the watcher, and from one that was restarted. A watcher that has ended must report nothing more, even if its first read was still under way. These are ordinary events in a desktop session, and a regression there would go unnoticed.

PortalColourScheme promises its handler two things: the value at start, which is NoPreference when no portal answers or the value is not one of the three, and every change after it. The tests hold it to this mostly along the easy path, where a portal is up before the watcher and stays up until the test is over. I want the remaining stages of that life covered, without any change to the program itself.

The old portal test is a clear example. It starts the stand-in with scheme 2 and version 1, waits for one value and expects the list to be just PreferLight. That shows the first value arrives, but the test ends there. If changes from such a portal were lost, it would still pass. I continue it by sending "1" and expecting the list to become PreferLight, PreferDark. The existing check stays in front of the new ones.

The second gap is a bad value at start. An unknown number sent as a change arrives in a signal, whereas the same number at start arrives in the reply to a method call, so a test of one says little about the other. The header names this fallback explicitly. I start the stand-in with scheme 7 and expect a list holding just NoPreference. Then I send "1" and expect NoPreference, PreferDark, because a watcher that gave up after the odd value would be nearly as bad as one that misread it.

That case has to run against both kinds of portal. The header says the old Read call wraps the value twice, so a 7 from an old portal comes in a different shape from a current one. A loop over two argument lists, one of them with version 1, covers both with the same checks. A SCOPED_TRACE with the arguments tells a reader which portal a failure belongs to.

To keep a failure there easy to place, I also give the parser a doubly wrapped 7 directly. The present lines try a bare 3 and a doubly wrapped 2, but they do not try a wrapped number outside the range. The expected result is std::nullopt, since the header allows wrapping but gives nothing for any other value. If both tests fail, the parser is the first suspect. If only the portal test fails, the handling of the reply is.

Next comes a portal that starts late. The watcher begins with nobody on the bus and reports NoPreference, which the present test already checks before it ends. In the new case a stand-in with scheme 0 then starts, and "1" is sent to it. The expected list is NoPreference, PreferDark. This matters at login, where an application can easily be up before the portal is.

I choose scheme 0 for the late portal on purpose. The header promises the value at start and the changes, and it says nothing of a fresh read when a portal appears. With 0, the portal's own setting agrees with what the watcher has already reported, so the test does not depend on a difference that nobody is told about. The one event that counts is the change to 1.

A restart is the same idea with a portal that goes away first. A stand-in in an inner block serves the first value, PreferDark. At the end of the block its destructor should close its input and wait for the process to quit. A second stand-in then starts, again with scheme 1, and "2" is sent to it. The list should be PreferDark, PreferLight. The new process has another unique bus name, so a subscription tied to the old owner would fail here.

An inner block is enough for this, so StandInPortal needs no method for quitting. A separate method would have to share its work with the destructor and leave the object in a half-used state, all for one test. The block also makes the order plain to read: the first process is finished before the second one is started, so the two should not compete for the portal's name.

The last gap is the end of a watcher. The class holds a cancellable and a subscription, and both should be settled when it is destroyed. A callback that still arrived would use a destroyed object. The test therefore needs two cases: a watcher that has had its first value and then ends, and a watcher that ends straight after construction, before the main context has run and so before its read can be answered.

Checking that nothing arrives is awkward, because silence may only mean that the test did not wait long enough. A fixed sleep would be slow and still uncertain. It is better to have a third watcher that stays alive, and to wait until it has seen the change. For that to prove something, the signal must reach the watchers over the same connection. At present each Watch opens its own connection, and delivery on one connection says nothing about another.

So Watch gains a constructor that takes an existing GDBusConnection. The member owns its object through GObjectPtr, which releases it with g_object_unref, so the constructor takes a reference of its own with g_object_ref. Without that, two watches would release the same reference. A declared constructor suppresses the implicit default one, so I also write Watch() = default. A plain Watch then still gets a connection from connect_to_private_bus().

The order in that test matters as well. The watcher that stays is built last, so its subscription comes after the others, and GDBus should hand the signal to it last. With scheme 1 at start and "2" sent later, it should see PreferDark, PreferLight. By then the watcher that ended after its first value must still hold only PreferDark, and the one that ended with its read under way must hold an empty list.

Two assumptions about the stand-in remain to be checked: that it accepts 7 as its starting scheme, and that it takes commands in version 1 mode as it does otherwise. Both are probably so, since it already takes a scheme and a version as arguments. The waits use wait_for, so a lost signal ends as a failed check and not as a hang. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme through a stand-in settings portal on a private session bus: the
-// value at start, its changes, the old portals' Read, and the fallbacks when no portal answers or
-// its value is not a scheme.
+// value at start, its changes, the old portals' Read, the fallbacks when no portal answers or
+// its value is not a scheme, a portal that starts late or restarts, and the silence after the
+// watcher's end.
 
 #include "shell/desktop_colour_scheme.h"
 
@@ -110,6 +111,12 @@
     std::unique_ptr<PortalColourScheme> portal{std::make_unique<PortalColourScheme>(
         connection.get(), [this](ColourScheme scheme) { seen.push_back(scheme); })};
 
+    Watch() = default;
+    // Watches on another watch's connection, so that both get their signals from the same stream.
+    // It takes a reference of its own, which the member gives back.
+    explicit Watch(GDBusConnection* shared)
+        : connection(G_DBUS_CONNECTION(g_object_ref(shared))) {}
+
     // The count runs from the start and includes the first value: one change later it is 2.
     bool wait_for(size_t count) {
         return iterate_until([&] { return seen.size() >= count; });
@@ -142,6 +149,26 @@
                                          ColourScheme::NoPreference}));
 }
 
+TEST(DesktopColourScheme, takes_an_unknown_value_at_start_as_no_preference) {
+    ASSERT_FALSE(PrivateBus::get().address().empty());
+    // The value comes in the reply to a call here, not in a signal; an old portal wraps it twice.
+    const std::vector<std::vector<std::string>> portals{{"--scheme", "7"},
+                                                        {"--scheme", "7", "--version", "1"}};
+    for (const auto& args : portals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StandInPortal stand_in(args);
+        ASSERT_EQ(stand_in.line(), "READY");
+        Watch watch;
+        ASSERT_TRUE(watch.wait_for(1));
+        EXPECT_EQ(watch.seen, std::vector<ColourScheme>{ColourScheme::NoPreference});
+        // The odd value does not end the watching.
+        ASSERT_EQ(stand_in.send("1"), "CHANGED");
+        ASSERT_TRUE(watch.wait_for(2));
+        EXPECT_EQ(watch.seen, (std::vector<ColourScheme>{ColourScheme::NoPreference,
+                                                         ColourScheme::PreferDark}));
+    }
+}
+
 TEST(DesktopColourScheme, asks_an_old_portal_with_read) {
     ASSERT_FALSE(PrivateBus::get().address().empty());
     StandInPortal stand_in({"--scheme", "2", "--version", "1"});
@@ -149,6 +176,11 @@
     Watch watch;
     ASSERT_TRUE(watch.wait_for(1));
     EXPECT_EQ(watch.seen, std::vector<ColourScheme>{ColourScheme::PreferLight});
+    // Its changes are followed like those of a current portal.
+    ASSERT_EQ(stand_in.send("1"), "CHANGED");
+    ASSERT_TRUE(watch.wait_for(2));
+    EXPECT_EQ(watch.seen, (std::vector<ColourScheme>{ColourScheme::PreferLight,
+                                                     ColourScheme::PreferDark}));
 }
 
 TEST(DesktopColourScheme, without_a_portal_has_no_preference) {
@@ -156,6 +188,58 @@
     Watch watch;
     ASSERT_TRUE(watch.wait_for(1));
     EXPECT_EQ(watch.seen, std::vector<ColourScheme>{ColourScheme::NoPreference});
+}
+
+TEST(DesktopColourScheme, follows_a_portal_that_starts_later) {
+    ASSERT_FALSE(PrivateBus::get().address().empty());
+    Watch watch;
+    ASSERT_TRUE(watch.wait_for(1));
+    StandInPortal stand_in({"--scheme", "0"});
+    ASSERT_EQ(stand_in.line(), "READY");
+    ASSERT_EQ(stand_in.send("1"), "CHANGED");
+    ASSERT_TRUE(watch.wait_for(2));
+    EXPECT_EQ(watch.seen, (std::vector<ColourScheme>{ColourScheme::NoPreference,
+                                                     ColourScheme::PreferDark}));
+}
+
+TEST(DesktopColourScheme, follows_a_restarted_portal) {
+    ASSERT_FALSE(PrivateBus::get().address().empty());
+    Watch* none = nullptr;
+    std::unique_ptr<Watch> watch(none);
+    {
+        StandInPortal first({"--scheme", "1"});
+        ASSERT_EQ(first.line(), "READY");
+        watch = std::make_unique<Watch>();
+        ASSERT_TRUE(watch->wait_for(1));
+    }
+    // The same setting from a new process, which has another unique name on the bus.
+    StandInPortal second({"--scheme", "1"});
+    ASSERT_EQ(second.line(), "READY");
+    ASSERT_EQ(second.send("2"), "CHANGED");
+    ASSERT_TRUE(watch->wait_for(2));
+    EXPECT_EQ(watch->seen, (std::vector<ColourScheme>{ColourScheme::PreferDark,
+                                                      ColourScheme::PreferLight}));
+}
+
+TEST(DesktopColourScheme, reports_nothing_after_its_end) {
+    ASSERT_FALSE(PrivateBus::get().address().empty());
+    StandInPortal stand_in({"--scheme", "1"});
+    ASSERT_EQ(stand_in.line(), "READY");
+    Watch ended;
+    // This one ends before the main context runs, with its first read still under way.
+    Watch unread(ended.connection.get());
+    unread.portal.reset();
+    // Built last on the same connection: once it has seen the change, the others would have too.
+    Watch stays(ended.connection.get());
+    ASSERT_TRUE(ended.wait_for(1));
+    ASSERT_TRUE(stays.wait_for(1));
+    ended.portal.reset();
+    ASSERT_EQ(stand_in.send("2"), "CHANGED");
+    ASSERT_TRUE(stays.wait_for(2));
+    EXPECT_EQ(stays.seen, (std::vector<ColourScheme>{ColourScheme::PreferDark,
+                                                     ColourScheme::PreferLight}));
+    EXPECT_EQ(ended.seen, std::vector<ColourScheme>{ColourScheme::PreferDark});
+    EXPECT_TRUE(unread.seen.empty());
 }
 
 TEST(DesktopColourScheme, parses_only_the_three_values) {
@@ -169,6 +253,8 @@
     EXPECT_EQ(parse(g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(2)))),
               ColourScheme::PreferLight);
     EXPECT_EQ(parse(g_variant_new_uint32(3)), std::nullopt);
+    EXPECT_EQ(parse(g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(7)))),
+              std::nullopt);
     EXPECT_EQ(parse(g_variant_new_int32(1)), std::nullopt);
     EXPECT_EQ(parse(g_variant_new_string("prefer-dark")), std::nullopt);
     // Two wrappers are accepted above, but six are too many, even around a valid 1.
